The tank parts fuzz target only checks that the second write equals the first. Anything the writer loses is missing from both writes, so a record that forgets its second tank still passes. The second read should give what the first read gave: the tanks and, from version 1643, the flag of a pair, the point, edge and face counts of an external tank's body, and either record's name when it is printable ASCII. An external tank should also stay as closed or open after moving as it was when first read. The seeds should include pairs with the flag off and with only a second tank.

The target loads a record into e1 or p1, saves it as written, loads written into e2 or p2, saves again and compares the two byte strings. That comparison proves the format is stable from the first write onwards. It does not prove that the first write holds everything the first read produced, because e1 and p1 are never compared with e2 and p2. The weakness is therefore on the writing side: whatever SaveBinary leaves out is already gone from written, and the second save agrees with it perfectly.

Take a pair at Fv1643 that reads as the tanks at places 0 and 2, and suppose SaveBinary stored the place of Tank1 twice. Then written holds 0 and 0, p2 gets the tank at place 0 in both members, and the second save gives 0 and 0 again. The present FUZZ_CHECK passes. Comparing p2.Tank2 with p1.Tank2 sees the tank at place 0 against the tank at place 2 and aborts with "tank pair loses its second tank". With a correct writer both members match and the input passes as it does today.

So I compare the two objects after the byte check and leave that check as it is. An alternative is to compare written with the input bytes, but that is too strict for a fuzzer: an input may be truncated, carry trailing bytes or hold a tank place that names no tank, and the program may rightly write something different. The first loaded object is the better reference, since it shows what the reader made of the input. This still cannot reveal a field that the reader ignores on both reads, because arbitrary input comes with no expected values.

Tank pointers can be compared directly. Both pairs resolve their places through the same PartsTanks object, so the same place gives the same pointer, and a missing tank should come back as nil. I am assuming here that the writer stores a missing tank as a place outside the list, which is probably so, given that the lookup contract is nil when out of range. Flag1643 is compared only from Fv1643 on, because older records do not store it.

Names need more care. They are 8-bit strings before version 447 and wide strings from it on, and a garbage name may contain characters that the writer has to replace. Such a name could legitimately differ after one write while both writes agree, and an unconditional comparison would then report a false finding. Printable ASCII should survive either string kind, so IsPlainName limits the comparison to names made only of characters from space to tilde. An empty name counts as plain and must stay empty.

For the external tank I compare the numbers of points, edges and faces. A box has 8 points, 12 edges and 6 faces, so a writer that never stored more than five faces would give 5 on the second read and fail the new check, whereas two equal writes hide it. I do not compare coordinates, because fuzzed input can contain NaN, which is unequal to itself.

The target also moves e2 and calls IsClosed, but it throws the answer away. Whether a mesh is closed depends on every edge having two faces and not on where the points lie, so a translation must not change it. Comparing the moved e2 with the unmoved e1 turns that call into a real check. The count comparison runs before Move, so a failure there points at the round trip and not at moving.

The checks are only as good as the inputs that reach them. A writer that always stored true for the flag would pass on any pair whose flag is true, so I add one pair per version with the flag false. These pairs use the tank at place 1 as Tank2, and every other one has no Tank1, which exercises a nil first place beside a valid second one. They go after the existing seeds, so those keep their positions and bytes. A replay over the seeds should pin down that both record kinds pass in every listed version.

@@ -2,7 +2,9 @@
 // and a closed body) and an anti-heeling pair (a name, two tank places and a
 // flag from 1643). The first byte picks the record (its lowest bit) and the
 // file version; the rest is the record. Read, written, read and written
-// again; both writes agree.
+// again; both writes agree, and the second read gives what the first one gave
+// (names are compared when they are printable ASCII).
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -68,6 +70,29 @@
     P.LoadBinary(b, &TPartsTanks::Lookup);
 }
 
+// Printable ASCII, which 8-bit and wide names both keep; an 8-bit name may
+// have to replace other characters when it is written.
+bool IsPlainName(const std::string& Name) {
+  return std::all_of(Name.begin(), Name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the writer loses is missing from both writes, so that they agree all
+// the same: these compare the objects of the first and the second read.
+void CheckExternal(const TMavaTankExternal& First, const TMavaTankExternal& Second) {
+  FUZZ_CHECK(!IsPlainName(First.Name) || Second.Name == First.Name, "external tank loses its name");
+  FUZZ_CHECK(Second.Body->NumberOfPoints() == First.Body->NumberOfPoints(), "external tank loses points");
+  FUZZ_CHECK(Second.Body->NumberOfEdges() == First.Body->NumberOfEdges(), "external tank loses edges");
+  FUZZ_CHECK(Second.Body->NumberOfFaces() == First.Body->NumberOfFaces(), "external tank loses faces");
+}
+
+void CheckPair(const TMavaAntiHeelingTankPair& First, const TMavaAntiHeelingTankPair& Second,
+               std::uint16_t Version) {
+  FUZZ_CHECK(!IsPlainName(First.Name) || Second.Name == First.Name, "tank pair loses its name");
+  FUZZ_CHECK(Second.Tank1 == First.Tank1, "tank pair loses its first tank");
+  FUZZ_CHECK(Second.Tank2 == First.Tank2, "tank pair loses its second tank");
+  FUZZ_CHECK(Version < Fv1643 || Second.Flag1643 == First.Flag1643, "tank pair loses its flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -81,9 +106,13 @@
   LoadPart(external, e2, p2, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), version);
   FUZZ_CHECK(SavePart(external, e2, p2, version) == written, external ? "external tank differs" : "tank pair differs");
   if (external) {
-    // What the tank list asks of an external tank it read.
+    CheckExternal(e1, e2);
+    // What the tank list asks of an external tank it read; a moved body is
+    // closed or open as it was.
     e2.Move({1.0, 0.0, 0.0});
-    (void)e2.Body->IsClosed();
+    FUZZ_CHECK(e2.Body->IsClosed() == e1.Body->IsClosed(), "moved external tank closes differently");
+  } else {
+    CheckPair(p1, p2, version);
   }
   return 0;
 }
@@ -103,5 +132,15 @@
       seeds.push_back(std::string(1, static_cast<char>((i << 1) | (external ? 1 : 0))) +
                       SavePart(external, e, p, kPartVersions[i]));
   }
+  // Pairs without the flag, every other one without its first tank.
+  for (std::size_t i = 0; i < kPartVersions.size(); ++i) {
+    TMavaTankExternal e(&PartsModel());
+    TMavaAntiHeelingTankPair p(&PartsTanks());
+    p.Name = "Heeling 2";
+    p.Tank1 = i % 2 ? nullptr : PartsTanks().Tanks[2].get();
+    p.Tank2 = PartsTanks().Tanks[1].get();
+    p.Flag1643 = false;
+    seeds.push_back(std::string(1, static_cast<char>(i << 1)) + SavePart(false, e, p, kPartVersions[i]));
+  }
   return seeds;
 }
